StopIsHeardWhileNoByteArrives races the 1500 ms stall limit: on a slow machine the limit can end the run before the stop is asked for or heard, so the test fails although the updater is right. Its log check is also too weak. It passes on an empty log and on a transfer that failed for any reason other than a time-out.

The stop should decide this test whatever the machine's speed, and it should be heard promptly. Both stop tests should confirm that the run began, logged no failed transfer, left no file, started nothing and did not end the process.

StopIsHeardWhileNoByteArrives wants to show that a stop request ends a download while the server holds back its bytes. A second thread, asker, waits until the server has counted the download's request and then sets the stop flag, while the main thread sits in DownloadWith. The test then looks for "Timeout" in the log and treats its absence as proof that the stop ended the run.

The trouble is that two clocks run against each other. The context from TestContext gives up a silent transfer after 1500 ms, and the HTTP interface promises to ask about a stop only about once a second while nothing arrives. That leaves roughly 500 ms for everything asker does first, and each of its looks at the server's statistics starts a curl process. Yet the same thread is allowed up to 10 s for that wait, far longer than the transfer it is meant to interrupt can survive.

Suppose asker needs 700 ms before it sets the flag and the next question about the stop comes a full second later. The stop would then be heard about 1700 ms after the last byte, but at 1500 ms the stall limit has already ended the transfer. The log holds a time-out and the test fails, with nothing wrong in the updater. With a stall limit of 30000 ms the same timing ends in a stop at about 1700 ms, and the time between asking and ending is about 1000 ms.

I therefore want this one test to run with kTransferStallTimeoutMs, the value UpdateContext uses by default, which comfortably outlasts asker's wait. Raising the limit in the shared fixture would be wrong, because the stalled-download test probably relies on the short limit and its message. Shortening asker's wait would only move the race. An optional second parameter of DownloadWith keeps the fixture's limit for the other callers and lets this test choose its own.

A longer limit by itself leaves one hole. If the stop were noticed only when the transfer gave up, and the run then ended quietly as a stop, the log would show nothing unusual. So asker records the time just before it sets the flag, the main thread records the time as soon as DownloadWith returns, and the difference must be below 10000 ms. That is generous next to a question asked about once a second, and still well short of what would remain of the 30000 ms limit. The time point is an ordinary variable, but it is read only after asker.join(), so there is no data race.

The log check needs work as well. The loop runs zero times over an empty log, so it then proves nothing. It also accepts a failed transfer whose reason lacks the word "Timeout": for example, "Try Download File Exception" followed by "transfer closed with 5 bytes remaining to read" passes today. I want the first message to be the URL line, and no message to be the exception line. The context's contract says that a stop ends the run quietly, and the log's exception lines belong to failed transfers or file operations, so a correct run satisfies both.

StopMidwayLeavesNoFileAndStartsNothing makes the same claim about a stopped run but does not read the log at all, while the silent-server test never checks ends_. Putting the common expectations in one fixture function gives both tests the full set: an empty cache folder, no start, ends_ at 0, and a log without a failure. The cache, start and exit checks come first in it, because the assertion that the log is not empty returns early when it fails. The existing check for "Timeout" stays.

I do not compare the whole log in the silent-server case. The server may count the request before the client has processed the response head, so a stop can arrive either before or after the status and length messages, and only the URL line is certain. A correct run still ends about a second after the stop is asked for, so the longer limit costs time only when the stop goes unheard.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "app/file_md5.h"
@@ -258,14 +259,32 @@
         int64_t total;
     };
 
-    // A run whose stop is asked for by `stop` and whose progress is kept.
-    void DownloadWith(const std::function<bool()>& stop) {
+    // A run whose stop is asked for by `stop` and whose progress is kept. Without a
+    // `stall_timeout_ms` of its own it keeps the fixture's short stall limit.
+    void DownloadWith(const std::function<bool()>& stop,
+                      std::optional<long> stall_timeout_ms = std::nullopt) {
         UpdateContext ctx = TestContext();
+        if (stall_timeout_ms) ctx.stall_timeout_ms = *stall_timeout_ms;
         ctx.stop_requested = stop;
         // Every progress call is recorded as a (received, total) pair, in order.
         ctx.progress = [this](int64_t received, int64_t total) { steps_.push_back({received, total}); };
         CClientUpdater updater(ctx, "/kxvstrtmp.exe", "/orbix/vstr/");
         updater.DownloadAndRun(ClientUrl());
+    }
+
+    // A stopped run leaves no file, starts nothing, and does not end the process. Its log shows
+    // that it began, and holds no line of a failed transfer.
+    void ExpectEndedByStop() {
+        EXPECT_TRUE(CacheFiles().empty());
+        EXPECT_TRUE(starts_.empty());
+        EXPECT_EQ(ends_, 0);
+        const Messages log = LogMessages();
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.front(), "ExcuUpdate,URL=" + ClientUrl());
+        for (const std::string& m : log) {
+            EXPECT_NE(m, "Try Download File Exception");
+            EXPECT_EQ(m.find("Timeout"), std::string::npos) << m;
+        }
     }
 
     std::vector<Step> steps_;
@@ -296,30 +315,34 @@
     // The stop returns true once three steps have been recorded.
     DownloadWith([this] { return steps_.size() >= 3; });
     EXPECT_GE(steps_.size(), 3u);
-    // A stopped run leaves no file, starts nothing, and does not end the process.
-    EXPECT_TRUE(CacheFiles().empty());
-    EXPECT_TRUE(starts_.empty());
-    EXPECT_EQ(ends_, 0);
+    ExpectEndedByStop();
 }
 
 TEST_F(DownloadControlTest, StopIsHeardWhileNoByteArrives) {
     Publish({"download-stall"});
+    using Clock = std::chrono::steady_clock;
     std::atomic<bool> stop{false};
+    Clock::time_point asked;
     // The stop comes once the server has the request and holds back its
     // bytes.
-    std::thread asker([this, &stop] {
+    std::thread asker([this, &stop, &asked] {
         // The asker waits up to 10 s until the server has counted the download's request, then
         // sets the flag.
         test::WaitUntil([this] { return DownloadsRequested() > 0; }, 10000, "the download's request");
+        asked = Clock::now();
         stop = true;
     });
-    DownloadWith([&stop] { return stop.load(); });
-    // The asker is joined before the checks, so the flag is no longer written when they run.
+    // The default stall limit outlasts the asker's wait, so it cannot end the run before the stop
+    // does, however slow the machine is.
+    DownloadWith([&stop] { return stop.load(); }, kTransferStallTimeoutMs);
+    const Clock::time_point ended = Clock::now();
+    // The asker is joined before the checks, so the flag and the time are no longer written when
+    // they run.
     asker.join();
-    // Ended by the stop, not by the 1500 ms stall limit: no time-out logged.
-    for (const std::string& m : LogMessages()) EXPECT_EQ(m.find("Timeout"), std::string::npos) << m;
-    EXPECT_TRUE(CacheFiles().empty());
-    EXPECT_TRUE(starts_.empty());
+    // The stop is asked about once a second; 10 s is ample for that and still well short of what
+    // is left of the stall limit.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(ended - asked).count(), 10000);
+    ExpectEndedByStop();
 }
 
 }  // namespace
